The import tests generate their own GEDCOM files, one with 200 people and one with 30000. Each person's record is assembled as a separate string and then copied into the body, and the finished body is copied again just to gain a header and a trailer. For the large file this is a lot of allocation and copying before the import under test even starts. Please make generating these files cheap, with exactly the same bytes written to disk. The 200-person test should also check how its generated file begins and ends.

Two tests in the `GedcomTransferTest` fixture make their input in a loop. One writes `family.ged` with 200 people, the other writes `big.ged` with 30000. Both loops use the same pattern: a `+` chain of literals and `std::to_string` results builds a complete record, and `body +=` then copies that record into the accumulated text. The loop with 30000 iterations is the hot one, so it decides what the generation should look like.

The cost shows in a single record. For `i` equal to 12345 the chain starts with the 4 bytes of `0 @I`, reaches 9 with the number, 24 with `@ INDI` and the `NAME` tag, 29 with the second number and 49 with the birth lines. A standard library that keeps around 15 characters inside the string object has to go to the heap on the way to 24 bytes and probably again on the way to 49. Those 49 bytes are then copied into `body` and the temporary is freed. Repeated 30000 times, that is tens of thousands of short-lived allocations whose only purpose is to carry bytes to a buffer that already exists.

`File` adds a second cost. It takes the body by const reference and evaluates header `+ body +` trailer, so the complete text is copied into a new string before `dir.Write` sees it, and appending the trailer may make that string grow again. For the large file the records come to 1447780 bytes. While the file is being written, both the body and its wrapped copy are in memory.

Both costs have the same cause: the records are built apart from the buffer that goes to disk. I therefore let `File` own the one buffer. It starts the text with the header, reserves room, calls a function for each person that appends that person's record in place, adds the trailer and writes the result. The tests pass the number of people and a lambda, and no separate body exists any more.

A smaller alternative is to keep `File` as it is and only replace the `+` chains with a series of `+=`. That removes the record temporaries but leaves the copy of the whole body. Taking `body` by value and inserting the header at the front would still move every byte once, and it would only avoid a reallocation if each caller remembered to reserve enough. With the loop inside `File`, the reservation is made in one place for both tests.

The numbers need their own step, because `std::string` has no append for an `int` and `text += i` would compile but append a single character. `AppendNumber` formats into a small local array with `std::to_chars` and appends the digits. The array has `digits10 + 2` characters, which for a 32-bit `int` is 11: ten digits and a sign. No valid `int` can overflow it, so the error code needs no check. For 12345 it appends the same five digits that `std::to_string` returns, so the bytes stay identical.

For the reservation I use 64 bytes per person. The longest record in `big.ged` is the 49 bytes worked out above. In `family.ged` a record with a three-digit id and a two-digit surname takes 56: 14 for the `INDI` line, 15 for the name, 8 for the sex and 19 for the birth. Both stay below 64, and the unused bytes easily hold the 7 bytes of the trailer. For 30000 people the reserved size is 1920020 bytes against 1447807 actually written, which is a harmless surplus for a buffer that lives only as long as the call. If a later test appends longer records, the string simply grows, so the constant affects speed and never correctness.

The generated text has to stay the same, because the checks that follow depend on it. The lambda for `family.ged` keeps `i % 100` for the surname and the same M, F, U cycle from `i % 3`. Since an error there could show up as a puzzling category failure, I also read the small file back and check both ends. Person 0 must follow the header directly with surname `S0` and sex M. Person 199 must come last with surname `S99` and sex F, because 199 leaves a remainder of 1 when divided by 3, and the trailer must follow it. `starts_with` and `ends_with` need C++20, which the program already relies on for its defaulted comparison operators.

I do not add the same read-back for `big.ged`, since loading the whole file again would put back part of the work this saves. Its records use the same `AppendNumber`, and the test goes on to import the file with the `stopAt` values 0, 400 and 800 as before. The number of people stays at 30000, because it is there to make progress get called many times.

The gain should be kept in proportion. Importing the large file three times probably still takes most of that test's time, and that is the work the test exists to exercise. What goes away is the setup overhead in front of it: the per-person temporaries and the second full copy of the text. I would not add a timing assertion, because it would depend on the machine and say nothing about the importer.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace {
@@ -64,6 +67,14 @@
     std::string out;
     CGedcomWriter(v).Write(people, out);
     return out;
+}
+
+// Appends number in decimal straight to out, with no string in between: the large files below
+// need tens of thousands of them. The array holds every digit of an int and its sign.
+void AppendNumber(std::string& out, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // Compares whole files byte for byte, so any change in tag order, header lines or line splitting
@@ -174,9 +185,21 @@
 // The host records every message shown, for the tests to count.
 class GedcomTransferTest : public ::testing::Test {
 protected:
-    // Gives the body the least header the reader takes and a trailer.
-    std::filesystem::path File(const std::string& name, const std::string& body) {
-        return dir.Write(name, "0 HEAD\n1 CHAR UTF-8\n" + body + "0 TRLR\n");
+    // Room reserved for each person; no record these tests append is longer.
+    static constexpr std::size_t kRecordBytes = 64;
+
+    // Writes a file of count people between the least header the reader takes and a trailer.
+    // append(text, i) puts the record of person i at the end of text, so the whole file grows in
+    // the one buffer that is written.
+    template <typename Append>
+    std::filesystem::path File(const std::string& name, int count, Append append) {
+        std::string text = "0 HEAD\n1 CHAR UTF-8\n";
+        text.reserve(text.size() + static_cast<std::size_t>(count) * kRecordBytes);
+        for (int i = 0; i < count; ++i) {
+            append(text, i);
+        }
+        text += "0 TRLR\n";
+        return dir.Write(name, text);
     }
     CScratchDir dir;
     CRecordingHost host;
@@ -186,12 +209,19 @@
 
 // 200 people whose sex cycles M, F, U and whose surnames S0 to S99 each occur twice.
 TEST_F(GedcomTransferTest, GroupsIntoCategoriesOfDistinctColours) {
-    std::string body;
-    for (int i = 0; i < 200; ++i) {
-        body += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME G /S" + std::to_string(i % 100) + "/\n1 SEX " +
-                (i % 3 == 0 ? "M" : i % 3 == 1 ? "F" : "U") + "\n1 BIRT\n2 DATE 1900\n";
-    }
-    const auto file = File("family.ged", body);
+    const auto file = File("family.ged", 200, [](std::string& text, int i) {
+        text += "0 @I";
+        AppendNumber(text, i);
+        text += "@ INDI\n1 NAME G /S";
+        AppendNumber(text, i % 100);
+        text += "/\n1 SEX ";
+        text += i % 3 == 0 ? 'M' : i % 3 == 1 ? 'F' : 'U';
+        text += "\n1 BIRT\n2 DATE 1900\n";
+    });
+    // Both ends of the generated file, as the checks below count on its people.
+    const std::string written = CScratchDir::Read(file);
+    EXPECT_TRUE(written.starts_with("0 HEAD\n1 CHAR UTF-8\n0 @I0@ INDI\n1 NAME G /S0/\n1 SEX M\n1 BIRT\n"));
+    EXPECT_TRUE(written.ends_with("0 @I199@ INDI\n1 NAME G /S99/\n1 SEX F\n1 BIRT\n2 DATE 1900\n0 TRLR\n"));
     // Counted first, so categories that already existed can be told from those the imports add.
     const std::size_t before = doc.CategoryTable().Size();
     CGedcomImportOptions options;
@@ -249,12 +279,14 @@
                                 "GEDCOMファイルではありません（最初の行が「0 HEAD」ではありません）。");
     r = CGedcomTransfer::Import(doc, dir.Path() / "missing.ged", {});
     EXPECT_FALSE(r.read);
-    std::string body;
     // 30000 people, enough to call progress many times before the end.
-    for (int i = 0; i < 30000; ++i) {
-        body += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME P" + std::to_string(i) + "\n1 BIRT\n2 DATE 1900\n";
-    }
-    const auto big = File("big.ged", body);
+    const auto big = File("big.ged", 30000, [](std::string& text, int i) {
+        text += "0 @I";
+        AppendNumber(text, i);
+        text += "@ INDI\n1 NAME P";
+        AppendNumber(text, i);
+        text += "\n1 BIRT\n2 DATE 1900\n";
+    });
     // stopAt 0 never cancels. 400 and 800 cancel at the first call where done reaches them.
     // Progress always reports the same total, and done never goes back.
     for (const std::uint64_t stopAt : {0ull, 400ull, 800ull}) {
